The tests for the encoding and line-ending choice lists promise to cover the saved bytes, but they look at a saved file for the UTF-8 entry alone. A wrong byte order, a stray signature or a wrong line ending in the file would go unnoticed. Please check what each entry of both lists writes to disk, and that a file saved under an encoding entry shows that entry again when it is loaded. Also cover an empty code-page table, line-ending entries outside the list, the save dialog's choice, and how saving a changed encoding interacts with undo and redo.

The comment at the top of these tests says that they check what a choice does to a buffer's encoding, modified flag, saved bytes and undo history. Most of that is checked on the buffer in memory. For a user the promise of the list is about the file: picking UNI16_BE means that the next save produces big-endian 16-bit units with the matching signature. That promise is checked for the UTF-8 entry, in ChoosingUtf8ForAn8BitFileWritesTheSignature, and I want the same for the other entries.

The gap matters because an index that survives a round trip proves little. Entry 0 can map to Uni16Le and back to 0 while the save writes the two bytes of every unit in the wrong order, and the mapping checks still pass. The same holds for a code-page entry that is stored correctly in the buffer but saved with a signature it must not have.

The core of the change is one table-driven test over the six entries that kPages produces. Each case starts from the same small file, "caf\xE9\n", read through code page 1252, applies the entry, saves, and compares the whole file. The single high byte is what makes the cases tell the encodings apart, since plain ASCII text would give identical bytes under code pages 437, 1252 and 65001.

Two inputs show the difference. For entry 0 nothing today looks at the file. The new case expects FF FE, then 63 00 61 00 66 00 E9 00 0A 00. For entry 3, code page 437, the file must become "caf\x82\n", because that page stores the accented letter at 0x82. Entry 4 is the page the file was loaded with, so the bytes stay "caf\xE9\n" although the choice still marks the buffer modified, which agrees with the existing check that re-choosing a loaded file's page marks it.

Entries 2 and 5 deserve to stand side by side, because both store UTF-8 and differ only in the signature. Entry 2 must write EF BB BF before the text, and entry 5 must write the text alone. A mix-up between the Utf8 kind and code page 65001 is an easy mistake to make, and comparing whole files catches it in both directions.

After each save the test loads the file into a second buffer and asks EncodingChoiceIndex which entry it shows. The three Unicode entries are reloaded with 1252 on purpose: LoadText applies its code page to a file without a signature, so the signature has to win. The three code-page entries are reloaded with their own page, since nothing in such a file says which page it uses. Comparing Lines of both buffers also confirms that the text survived the conversion.

The expected 16-bit files contain NUL bytes. A plain string literal converted to std::string would end at the first NUL, and the check would then compare against a truncated value. I use the standard s suffix for these literals, which keeps the full length, and I split each literal after the signature so that a hexadecimal escape cannot swallow the letter that follows it.

Loading and saving take long argument lists that would repeat in several tests, so two small helpers hold them. LoadFromFile reports the error text if the load fails and returns the result, so the callers can still insist on Loaded. SaveToFile expects the save to succeed and returns the bytes on disk. The existing tests can keep their direct calls, because rewriting checks that already work would gain nothing here.

The mapping table needs a few more rows. It has CodePage with the missing page 932, which gives -1, but not None with that page, and it lacks None with -1, which should reach the default page's entry at index 5. I also want Uni16Le with page 932 to give 0, since a page missing from the table must not hide a Unicode entry. With an empty table the list should shrink to the three fixed names, index 3 should stand for a default EncodingChoice, and both 1252 and -1 should give -1.

For the editor's rule I add the way back from a Unicode kind. A loaded buffer switched to Uni16Le and then to code page 1252 must report a change both times and end with kind CodePage and page 1252. I leave the code page unchecked while a Unicode kind is active, because the choice carries -1 there and the interface does not say what GetCodePage returns in that state.

The save dialog's rule is checked today through the kind, the page and the unmodified flag. What the dialog really decides is the file, so a separate test saves a new two-line document as Uni16Be and then again in code page 437. The first file must be FE FF followed by big-endian units, including both units of the "\r\n". The second must be exactly "a\r\nb". Between the two saves the buffer must stay unmodified, because this rule never marks it.

The undo test shows that undoing every edit leaves a re-encoded buffer modified. It stops there, so it does not say when the flag may clear again. I continue it: redoing the edit must also leave the buffer modified, and saving then clears the flag. After that the history decides once more, so an undo away from the saved position sets the flag and the redo back to it clears the flag. This rests on the documented rule that a save notes the current undo position as the saved one.

The line-ending list gets the same treatment with a file of "a\nb\n". Windows must give "a\r\nb\r\n", Macintosh "a\rb\r", and both "Current Setting" and Unix must leave the bytes alone and return false, as no ending changes. The Unix entry should also be applied after Windows in the existing sequence, where it does change endings, sets the style to Lf and leaves the bare last line "c" alone. Entries just before and just after the list are documented to change nothing, and placing them before the existing style and modified checks lets those checks cover them too.

The main remaining risk is the environment: the 437 case needs the system's iconv to offer that code page, which it probably does wherever these tests run. No production code has to change for any of this, because every expectation follows from the documented behaviour of the choice functions and of LoadText and SaveText. The top comment should say that saved bytes are checked for each entry, so that the next reader knows where a new entry needs a case.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoding and line-ending choice lists: how an encoding kind and code page map to a
  * list index and back, and the names shown for each entry. It also checks what applying a choice
- * does to a buffer's encoding, modified flag, saved bytes and undo history. The encoding list has
- * three fixed Unicode entries, followed by one entry per row of the code-page table passed in.
+ * does to a buffer's encoding, modified flag and undo history, and for each entry which bytes the
+ * next save writes. The encoding list has three fixed Unicode entries, followed by one entry per
+ * row of the code-page table passed in.
  */
 #include "text/SyntaxEditChoices.h"
 
@@ -19,6 +20,7 @@
 using testing::Fill;
 using testing::Lines;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
 // A three-row table placed after the three Unicode entries, so 437 is index 3, 1252 index 4 and
 // 65001 index 5.
@@ -27,6 +29,22 @@
     {1252, "1252\t(ANSI - Latin I)"},
     {65001, "* 65001\t(Unicode UTF-8)"},
 };
+
+// Loads the file with the line endings it has; `codePage` counts when it has no signature.
+LoadTextResult LoadFromFile(CSyntaxEditContextEx& buffer, const std::string& path, int codePage) {
+    std::string error;
+    const LoadTextResult result =
+        buffer.LoadText(path, nullptr, LineEndingStyle::Unspecified, codePage, &error);
+    EXPECT_TRUE(LoadedAsText(result)) << error;
+    return result;
+}
+
+// Saves in the buffer's own encoding and line endings; returns the bytes of the file.
+std::string SaveToFile(CSyntaxEditContextEx& buffer, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(buffer.SaveText(path, false, &error, LineEndingStyle::Unspecified, true)) << error;
+    return vltest::ReadFile(path);
+}
 
 TEST(EncodingChoice, ShownEntryAndReturnedPair) {
     const struct {
@@ -42,6 +60,9 @@
         {EncodingKind::CodePage, -1, 5},  // the default code page
         {EncodingKind::CodePage, 0, 5},   // the system code page by its alias
         {EncodingKind::CodePage, 932, -1},
+        {EncodingKind::None, 932, -1},
+        {EncodingKind::None, -1, 5},
+        {EncodingKind::Uni16Le, 932, 0},  // a missing page does not hide a Unicode entry
     };
     // Unicode kinds ignore the code page, while None and CodePage look the page up in the table;
     // -1 and 0 both reach the entry marked with '*', and a page missing from the table, like 932,
@@ -68,6 +89,17 @@
                        "1252\t(ANSI - Latin I)", "* 65001\t(Unicode UTF-8)"}));
 }
 
+TEST(EncodingChoice, WithoutCodePagesTheUnicodeEntriesRemain) {
+    const std::vector<CodePageInfo> noPages;
+    EXPECT_EQ(EncodingChoiceNames(noPages), (Strings{"UNI16_LE", "UNI16_BE", "UTF-8"}));
+    EXPECT_EQ(EncodingChoiceIndex(EncodingKind::Utf8, 1252, noPages), 2);
+    // Neither a numbered page nor the default one has an entry to show.
+    EXPECT_EQ(EncodingChoiceIndex(EncodingKind::CodePage, 1252, noPages), -1);
+    EXPECT_EQ(EncodingChoiceIndex(EncodingKind::CodePage, -1, noPages), -1);
+    EXPECT_EQ(EncodingChoiceAt(2, noPages), (EncodingChoice{EncodingKind::Utf8, -1}));
+    EXPECT_EQ(EncodingChoiceAt(3, noPages), EncodingChoice{});
+}
+
 TEST(EncodingChoice, ChoosingUtf8ForAn8BitFileWritesTheSignature) {
     vltest::TempDir dir;
     // The file is read through code page 1252; saving it as UTF-8 must write the signature and
@@ -90,6 +122,39 @@
     EXPECT_FALSE(buffer.IsModified());
 }
 
+TEST(EncodingChoice, EachEntrySavesItsOwnBytesAndIsShownAfterReloading) {
+    // The Unicode entries are reloaded with page 1252, which their signature must override; the
+    // code pages write no signature and are reloaded with their own number.
+    const struct {
+        int index;
+        int reloadPage;
+        std::string bytes;
+    } cases[] = {
+        {0, 1252, "\xFF\xFE" "c\0a\0f\0\xE9\0\n\0"s},
+        {1, 1252, "\xFE\xFF" "\0c\0a\0f\0\xE9\0\n"s},
+        {2, 1252, "\xEF\xBB\xBF" "caf\xC3\xA9\n"},
+        {3, 437, "caf\x82\n"},
+        {4, 1252, "caf\xE9\n"},
+        {5, 65001, "caf\xC3\xA9\n"},
+    };
+    vltest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string path = vltest::WriteFile(dir / "f.txt", "caf\xE9\n");
+        CSyntaxEditContextEx buffer;
+        ASSERT_EQ(LoadFromFile(buffer, path, 1252), LoadTextResult::Loaded);
+        EXPECT_TRUE(ApplyEncodingChoice(buffer, EncodingChoiceAt(c.index, kPages)));
+        EXPECT_TRUE(buffer.IsModified());
+        EXPECT_EQ(SaveToFile(buffer, path), c.bytes);
+
+        CSyntaxEditContextEx reloaded;
+        ASSERT_EQ(LoadFromFile(reloaded, path, c.reloadPage), LoadTextResult::Loaded);
+        EXPECT_EQ(EncodingChoiceIndex(reloaded.GetEncodingKind(), reloaded.GetCodePage(), kPages),
+                  c.index);
+        EXPECT_EQ(Lines(reloaded), Lines(buffer));
+    }
+}
+
 TEST(EncodingChoice, CodePageEntriesFollowTheEditorRules) {
     vltest::TempDir dir;
     CSyntaxEditContextEx loaded;
@@ -100,6 +165,12 @@
     // Re-choosing the code page a file was loaded with still marks it.
     EXPECT_TRUE(ApplyEncodingChoice(loaded, {EncodingKind::None, 1252}));
     EXPECT_TRUE(loaded.IsModified());
+    // A code page chosen after a Unicode kind takes the buffer back to 8-bit text.
+    EXPECT_TRUE(ApplyEncodingChoice(loaded, {EncodingKind::Uni16Le, -1}));
+    EXPECT_EQ(loaded.GetEncodingKind(), EncodingKind::Uni16Le);
+    EXPECT_TRUE(ApplyEncodingChoice(loaded, {EncodingKind::None, 1252}));
+    EXPECT_EQ(loaded.GetEncodingKind(), EncodingKind::CodePage);
+    EXPECT_EQ(loaded.GetCodePage(), 1252);
 
     CSyntaxEditContextEx fresh;
     fresh.StartEmpty(LineEndingStyle::Crlf);
@@ -126,6 +197,19 @@
     EXPECT_FALSE(saving.IsModified());
 }
 
+TEST(EncodingChoice, SaveDialogChoiceDecidesTheSavedBytes) {
+    vltest::TempDir dir;
+    CSyntaxEditContextEx buffer;
+    buffer.StartEmpty(LineEndingStyle::Crlf);
+    buffer.InsertTextAt(nullptr, {0, 0}, "a\r\nb", nullptr, 0, true);
+    ApplySaveEncodingChoice(buffer, {EncodingKind::Uni16Be, -1});
+    EXPECT_EQ(SaveToFile(buffer, dir / "f.txt"), "\xFE\xFF" "\0a\0\r\0\n\0b"s);
+    // The next choice does not mark the saved buffer, yet the next save follows it.
+    ApplySaveEncodingChoice(buffer, {EncodingKind::None, 437});
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(SaveToFile(buffer, dir / "f.txt"), "a\r\nb");
+}
+
 TEST(EncodingChoice, UndoingEditsDoesNotHideAChangedSetting) {
     // The encoding and the line endings are not in the undo history: undoing every edit must
     // leave the buffer modified, or closing it would lose the change without asking.
@@ -135,6 +219,16 @@
     ApplyEncodingChoice(buffer, {EncodingKind::Utf8, -1});
     ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
     EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+    EXPECT_TRUE(buffer.IsModified());
+    // Saving writes the new encoding; from then on the undo history decides again.
+    vltest::TempDir dir;
+    EXPECT_EQ(SaveToFile(buffer, dir / "f.txt"), "\xEF\xBB\xBF" "a\r\nb");
+    EXPECT_FALSE(buffer.IsModified());
+    ASSERT_TRUE(buffer.UndoStep(nullptr, nullptr));
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.RedoStep(nullptr, nullptr));
+    EXPECT_FALSE(buffer.IsModified());
 
     CSyntaxEditContext lines;
     Fill(lines, {"a\r\n", "b"});
@@ -150,6 +244,9 @@
     Fill(buffer, {"a\r\n", "b\n", "c"});
     // Keeping the endings changes nothing, and the style stays the Crlf that Fill set.
     EXPECT_FALSE(ApplyLineEndingChoice(buffer, kKeepLineEndings));
+    // The same goes for entries just outside the list.
+    EXPECT_FALSE(ApplyLineEndingChoice(buffer, kKeepLineEndings - 1));
+    EXPECT_FALSE(ApplyLineEndingChoice(buffer, kUnixLineEndings + 1));
     EXPECT_EQ(buffer.GetLineEndingStyle(), LineEndingStyle::Crlf);
     EXPECT_FALSE(buffer.IsModified());
     // Only lines that have an ending are rewritten; the last line "c" has none and stays bare.
@@ -161,8 +258,33 @@
     EXPECT_FALSE(ApplyLineEndingChoice(buffer, kMacintoshLineEndings));
     EXPECT_TRUE(ApplyLineEndingChoice(buffer, kWindowsLineEndings));
     EXPECT_EQ(Lines(buffer), (Strings{"a\r\n", "b\r\n", "c"}));
+    EXPECT_TRUE(ApplyLineEndingChoice(buffer, kUnixLineEndings));
+    EXPECT_EQ(buffer.GetLineEndingStyle(), LineEndingStyle::Lf);
+    EXPECT_EQ(Lines(buffer), (Strings{"a\n", "b\n", "c"}));
     EXPECT_EQ(LineEndingChoiceNames(),
               (Strings{"Current Setting", "Windows (CRLF)", "Macintosh (CR)", "Unix (LF)"}));
+}
+
+TEST(LineEndingChoice, EachEntryDecidesTheSavedEndings) {
+    const struct {
+        int choice;
+        bool changes;
+        std::string bytes;
+    } cases[] = {
+        {kKeepLineEndings, false, "a\nb\n"},
+        {kWindowsLineEndings, true, "a\r\nb\r\n"},
+        {kMacintoshLineEndings, true, "a\rb\r"},
+        {kUnixLineEndings, false, "a\nb\n"},  // the file has these endings already
+    };
+    vltest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::string path = vltest::WriteFile(dir / "f.txt", "a\nb\n");
+        CSyntaxEditContextEx buffer;
+        ASSERT_EQ(LoadFromFile(buffer, path, 1252), LoadTextResult::Loaded);
+        EXPECT_EQ(ApplyLineEndingChoice(buffer, c.choice), c.changes);
+        EXPECT_EQ(SaveToFile(buffer, path), c.bytes);
+    }
 }
 
 }  // namespace
